`--gain` accepts a lower gain of 0 only when it is typed exactly as `0`. The same number written as `0.0` or `0e0` is refused, although it is just as valid. Accept these spellings too, so a root locus can start at zero gain. A lower gain with a minus sign stays refused.

In `setGains` the lower end goes through `positive`, whose final test includes `value <= 0`, so zero counts as a failure there. To let zero in at all, the code compares the text before the colon with the string "0" and supplies 0.0 itself. That compares characters, not a number. For `0:5` the text matches and `low` becomes 0.0. For `0.0:5` it does not match, `positive("0.0")` parses a correct zero and rejects it, and `low` stays empty. A script that formats its gains with a decimal point therefore has its range refused.

Adding more strings to that comparison would only move the problem to the next spelling. Relaxing `positive` itself would be wrong, because the upper gain uses it and other options probably rely on it to refuse zero. I prefer to keep the parsing in one function, `nonNegative`, which accepts zero, and to let `positive` call it and then refuse zero. The checks for leading white space, trailing text, `ERANGE` and non-finite values then stay in one place, and `positive` gives the same answers as before.

Negative zero needs a decision. `strtod` turns "-0" into -0.0, which a test of `value < 0` would let through, and a stored -0.0 could later appear with its sign. Testing `std::signbit` refuses "-0" along with every other negative number, so `-0:5` is still refused, as it is today. `std::isfinite` stands before it, so "nan" is refused whatever its sign.

With the new lines `0.0:5` and `0e0:5` both give a `low` of 0.0 and a `high` of 5, exactly like `0:5`. A test should pin those three to the same range, and should check that `-0:5`, `-1:5` and ` 0:5` with a leading space are refused. It should also check that an upper gain of `0.0` still fails, since that end keeps using `positive`.

@@ -82,8 +82,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The whole of `text` as a finite number above 0.
-std::optional<double> positive(const std::string& text) {
+// The whole of `text` as a finite number, 0 or above, without a minus sign.
+std::optional<double> nonNegative(const std::string& text) {
   // strtod skips leading white space, so without this test " 5" would pass as 5.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
   char* end = nullptr;
@@ -93,7 +93,17 @@
   double value = std::strtod(text.c_str(), &end);
   // The end pointer catches trailing text, as in "5s" or the second colon of "1:2:3"; ERANGE
   // catches "1e999"; isfinite catches "inf" and "nan", which strtod accepts as numbers.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(value) || value <= 0) return std::nullopt;
+  // signbit, unlike a test of value < 0, refuses "-0" as well.
+  if (*end != '\0' || errno == ERANGE || !std::isfinite(value) || std::signbit(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The whole of `text` as a finite number above 0.
+std::optional<double> positive(const std::string& text) {
+  const std::optional<double> value = nonNegative(text);
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -117,10 +127,8 @@
   const size_t colon = value.find(':');
   std::optional<double> low, high;
   if (colon != std::string::npos) {
-    const std::string first = value.substr(0, colon);
-    // positive refuses zero, so a lower gain of 0 is let in by its exact text: "0:5" gives 0 to 5,
-    // while "0.0:5" is refused.
-    low = first == "0" ? std::optional<double>(0.0) : positive(first);
+    // The lower gain may be 0, and is judged as a number: "0:5" and "0.0:5" both give 0 to 5.
+    low = nonNegative(value.substr(0, colon));
     high = positive(value.substr(colon + 1));
   }
   // Both ends are known to exist before they are compared, and equal ends are refused, so a stored
